The sprite utility tests leave parts of the public interface unchecked. Nothing exercises `createSpriteOfHeight` or `createRoundedFace`, and `confinedMediaFile` has no test of its own. Some existing cases are thin as well: tiles are inspected only at the last one, touches miss on just two sides and with one anchor, and only a QR code text reaches the painter. Please cover these functions, check every tile, all four sides of the touch rectangle and a middle anchor, and include barcodes. Files in project subfolders and links that stay inside the project should count too. A regression there would currently go unnoticed.

The declarations in `KDSpriteUtils.h` promise more than these tests hold the code to. `createSpriteOfHeight` scales a sprite to a height in points, `createRoundedFace` fills a node of the given size, and `confinedMediaFile` returns the full path of an allowed file. The first two have no test at all, and the third is at best reached through a balloon. The purpose of this work is to pin that contract down without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The tiled test has the clearest blind spot. It compares the number of children with `c.tiles` and then looks at `tiled->getChildren().back()` for anchor, position, scale and colour. For the 20 x 21 case that means six children with the last one at (10, 20). Suppose the second tile is laid on top of the first, at (0, 0) instead of (10, 0). The count is still six and the last tile is still at (10, 20), so the present lines pass although one cell of the area is bare.

I therefore walk the covered area in steps of 10 points and count the tiles at each position with `std::count_if`. In the faulty example the cell (0, 0) gives 2 and the cell (10, 0) gives 0, and both differ from the expected 1. The step of 10 is valid in all cases because 20 pixels at factor 2 again make a 10-point tile. Anchor, scale and tint move into a loop over all the tiles, and the check on the last position stays as it is.

I compare positions exactly, as the test already does for the last tile. The coordinates are small multiples of 10, and the scale is 1 or 1/2, so rounding does not come into it. `std::count_if` needs `<algorithm>`, which I include explicitly.

The touch test has a similar gap. The node covers 210..310 by 210..250 in world points, but the misses are only (209, 230) on the left and (260, 251) above. A hit test that ignored the right edge or the lower edge would still pass. I add (311, 230) and (260, 209), which must miss, and the two remaining corners, which must hit because the edges are included.

All the touch cases also use the node's default anchor. With the anchor in the middle, the same position (100, 100) gives a local rectangle of 75..125 by 90..110, and the parent's doubling and offset turn that into 160..260 by 190..230. The point (310, 250) is a corner hit under the lower-left anchor and must be a miss under the middle one. Making the anchor a field of the case keeps both situations in one table.

For `createSpriteOfHeight` I use a registered 60 x 20 frame and the logo file, at both resource factors. A requested height of 50 means a scale of 2.5 for the frame, and a height of 5 means 0.25. I check the product of content height and vertical scale with a small tolerance, because the logo's real size is not something the test should know. I also expect equal horizontal and vertical scales: the function takes only a height, so keeping the proportions is the natural reading. A missing image has to give null.

For `createRoundedFace` I avoid asserting how the face reaches its size. It probably enlarges the content and scales it back, as nine-slice frames commonly do here, but that is an implementation choice. `getBoundingBox` is expressed in the parent's coordinates, so comparing it with `Rect(0, 0, width, height)` states exactly what "placed to fill a node of that size" means. It stays correct whichever anchor, position or scale is used, and the chosen sizes halve and double without rounding.

The code test only ever sends `@qrcode:hello` to the painter, while the declared contract names `@barcode:` in the same breath. I turn it into two cases. The painted 50 x 50 node still has to give a 70 x 70 box, and an 80 x 30 node for the barcode has to give 100 x 50, because 10 points are added on each side. The unequal sides also show that width and height are not mixed up.

I check that the painter receives a text containing `hello`, and deliberately not whether the prefix comes with it, since the contract does not spell that out. An ordinary text must not reach the painter at all. Without a painter, the present line only requires some label to exist; I sharpen that so the label's string must equal the code text.

The media file test builds its folders inline, and a direct test of `confinedMediaFile` needs the same layout. Copying that setup would be long, and it would also carry a trap: `copy_file` and `create_symlink` throw when the target exists, and I would have to check whether two tests can share a scratch folder. I move the layout into the balloon fixture, give each test its own subfolder, and empty that subfolder first. The fixture's comment about one test setting the caches directory then has to say that several do.

The layout gains a file in a subfolder of the project and a link, `alias.txt`, that points to `note.txt` beside it. The contract says that links are followed, so `link.txt`, which ends outside, stays shown as text, while `alias.txt` is shown as the contents of `note.txt`. Having both makes it clear that the destination decides, not the mere fact that a path is a link. The link target is written relative to its own folder, so it does not depend on how the scratch path is spelled.

In the direct test I compare returned paths with `std::filesystem::equivalent` instead of comparing strings. The function may return either the path as given or its resolved form, and both are full paths of the same file. For `alias.txt` the expected file is therefore `note.txt`, which holds either way. The refused texts only need an empty result, and they include a bare `note.txt`, because a text without a slash is declared to name no file.

Finally, the list of folders itself should matter. With an empty list, `note.txt` in the project gives an empty result, while the cached file is still found, because the caches folder is allowed independently of the list. With the project as the second of two folders, the note is found again, which shows that the search does not stop at the first entry. The existing balloon cases all stay, so this work only adds to what the tests demand.

@@ -1,6 +1,7 @@
 /*
  * Exercises, on a headless director, the free functions that build sprites, tiled and nine-slice
- * images, shape outlines, twinkles, status badges and speech balloons. The first fixture registers
+ * images, rounded faces, shape outlines, twinkles, status badges and speech balloons, and those that
+ * test a touch and find the file a balloon's text names. The first fixture registers
  * plain white frames in the shared sprite-frame cache, and the functions then look them up by
  * name. Several results depend on the resource scale factor, a global that must be set before the
  * sprite is created. The balloon tests hang each balloon on a speaker node inside a stage node:
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +113,23 @@
     EXPECT_GT(logo->getContentSize().width, 0.0f);
     EXPECT_EQ(createSprite("no-such-image.png"), nullptr);
     EXPECT_NE(createLogoSprite(), nullptr);
+}
+
+TEST_F(KDSpriteUtilsTest, SpritesOfAHeightAreScaledToItInProportion) {
+    addFrame("flat.png", 60, 20);
+    // The frame has to grow for 50 points and shrink for 5. The logo comes from a file whose size
+    // the test doesn't know, so only the resulting height is compared.
+    struct Case { float scale; const char* name; float height; };
+    for (const Case& c : {Case{2.0f, "flat.png", 50}, Case{2.0f, "flat.png", 5}, Case{1.0f, "flat.png", 50},
+                          Case{2.0f, "logo-en.png", 30}, Case{1.0f, "logo-en.png", 30}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at scale " << c.scale << " to height " << c.height);
+        KDScaleFactors::setResourceScaleFactor(c.scale);
+        const Sprite* sprite = createSpriteOfHeight(c.name, c.height);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->getContentSize().height * sprite->getScaleY(), c.height, 1e-3f);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), sprite->getScaleY());
+    }
+    EXPECT_EQ(createSpriteOfHeight("no-such-image.png", 30), nullptr);
 }
 
 TEST_F(KDSpriteUtilsTest, TilesCoverTheSizeWithWholeTiles) {
@@ -134,14 +153,25 @@
         ASSERT_EQ(int(tiled->getChildrenCount()), c.tiles);
         // A zero size gives a node without children, so there is no last tile to look at.
         if (c.tiles == 0) continue;
-        const Node* last = tiled->getChildren().back();
-        EXPECT_EQ(last->getAnchorPoint(), Vec2(0, 0));
+        const std::vector<Node*>& tiles = tiled->getChildren();
+        for (const Node* tile : tiles) {
+            EXPECT_EQ(tile->getAnchorPoint(), Vec2(0, 0));
+            EXPECT_FLOAT_EQ(tile->getScale(), 1.0f / c.scale);
+            EXPECT_EQ(tile->getColor(), Color3B(10, 20, 30));
+        }
         // The last tile fills the top right corner of the covered area: (20, 0) for 30 x 10 and
         // (10, 20) for 20 x 30. This holds only with the anchor at the tile's lower left corner,
         // checked just above.
-        EXPECT_EQ(last->getPosition(), Vec2(c.covered.width - 10, c.covered.height - 10));
-        EXPECT_FLOAT_EQ(last->getScale(), 1.0f / c.scale);
-        EXPECT_EQ(last->getColor(), Color3B(10, 20, 30));
+        EXPECT_EQ(tiles.back()->getPosition(), Vec2(c.covered.width - 10, c.covered.height - 10));
+        // Every 10-point cell holds exactly one tile: none stays bare and none is covered twice.
+        for (float y = 0; y < c.covered.height; y += 10) {
+            for (float x = 0; x < c.covered.width; x += 10) {
+                const auto count = std::count_if(tiles.begin(), tiles.end(), [&](const Node* tile) {
+                    return tile->getPosition() == Vec2(x, y);
+                });
+                EXPECT_EQ(count, 1) << "cell " << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(createTiledSprite("no-such-image.png", Size(10, 10), Color3B(1, 2, 3)), nullptr);
 }
@@ -161,6 +191,20 @@
     // image size.
     EXPECT_EQ(atTwo->getCapInsets(), Rect(68, 18, 52, 32));
     EXPECT_EQ(createScale9Sprite("not-in-the-table.png"), nullptr);   // even though the frame exists
+}
+
+TEST_F(KDSpriteUtilsTest, RoundedFacesFillANodeOfTheirSize) {
+    addFrame("kuvo_button_radius16.png", 64, 64);
+    struct Case { float scale; Size size; };
+    for (const Case& c : {Case{1.0f, Size(120, 48)}, Case{2.0f, Size(120, 48)}, Case{2.0f, Size(48, 120)}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " size " << c.size.width << "x" << c.size.height);
+        KDScaleFactors::setResourceScaleFactor(c.scale);
+        const engine::ui::Scale9Sprite* face = createRoundedFace(c.size);
+        ASSERT_NE(face, nullptr);
+        // The box is in the parent's coordinates, so it shows the place and the size together,
+        // whatever anchor and scale the face uses to get there.
+        EXPECT_EQ(face->getBoundingBox(), Rect(0, 0, c.size.width, c.size.height));
+    }
 }
 
 TEST_F(KDSpriteUtilsTest, ShapesAreBlackOutlinesCentredOnTheOrigin) {
@@ -244,11 +288,20 @@
     // 40.
     node->setPosition(100, 100);   // world 210..310 x 210..250
     parent->addChild(node);
-    struct Case { Vec2 at; bool inside; };
-    // Two opposite corners and the middle hit. The misses lie one point left of the rectangle and
-    // one point above it, which pins the edges down exactly.
-    for (const Case& c : {Case{{210, 210}, true}, Case{{310, 250}, true}, Case{{260, 230}, true},
-                          Case{{209, 230}, false}, Case{{260, 251}, false}}) {
+    struct Case { Vec2 anchor; Vec2 at; bool inside; };
+    const Vec2 corner(0, 0);
+    const Vec2 middle = Vec2::ANCHOR_MIDDLE;   // world 160..260 x 190..230
+    // The four corners and the middle hit. The misses lie one point beyond each of the four sides,
+    // which pins the edges down exactly. With the other anchor the rectangle moves, so a point that
+    // was its corner misses.
+    for (const Case& c : {Case{corner, {210, 210}, true}, Case{corner, {310, 250}, true},
+                          Case{corner, {210, 250}, true}, Case{corner, {310, 210}, true},
+                          Case{corner, {260, 230}, true},
+                          Case{corner, {209, 230}, false}, Case{corner, {260, 251}, false},
+                          Case{corner, {311, 230}, false}, Case{corner, {260, 209}, false},
+                          Case{middle, {160, 190}, true}, Case{middle, {260, 230}, true},
+                          Case{middle, {159, 210}, false}, Case{middle, {310, 250}, false}}) {
+        node->setAnchorPoint(c.anchor);
         engine::Touch touch;
         touch.setTouchInfo(1, c.at.x, c.at.y);
         EXPECT_EQ(isTouchInside(node, &touch), c.inside) << c.at.x << "," << c.at.y;
@@ -317,6 +370,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A 480 x 360 stage holding one 100 x 100 speaker anchored at its middle.
 class KDSpeechBalloonTest : public WidgetFixture {
 protected:
@@ -334,8 +389,8 @@
         stage->addChild(speaker);
     }
     void TearDown() override {
-        // The caches directory is a global setting that one test points into its scratch folder,
-        // so it is reset after each test.
+        // The caches directory is a global setting that makeMediaFolders points into the scratch
+        // folder, so it is reset after each test.
         PlatformFunctions::setCachesDirectory("");
         WidgetFixture::TearDown();
     }
@@ -363,6 +418,35 @@
         return nullptr;
     }
 
+    // Lays out a project, an outside and a caches folder in the subfolder `name` of the scratch
+    // folder. Each test takes a name of its own, so that none meets the files of another.
+    void makeMediaFolders(const std::string& name) {
+        const std::string root = testing_support::scratchDir() + "/" + name;
+        // copy_file and create_symlink throw if the target exists, so leftovers go first.
+        fs::remove_all(root);
+        project = root + "/project";
+        outside = root + "/outside";
+        caches = root + "/caches";
+        fs::create_directories(project + "/poses");
+        fs::create_directories(outside);
+        fs::create_directories(caches);
+        PlatformFunctions::setCachesDirectory(caches + "/");
+        // The same picture goes inside and outside the project folder, so only the location can
+        // explain a different result.
+        const std::string picture = testing_support::sourceDir() + "/resources/custom/sprites/logo-en.png";
+        fs::copy_file(picture, project + "/pose.png");
+        fs::copy_file(picture, outside + "/secret.png");
+        std::ofstream(project + "/note.txt") << "From a file";
+        std::ofstream(project + "/poses/deep.txt") << "From a subfolder";
+        std::ofstream(outside + "/secret.txt") << "Private";
+        std::ofstream(caches + "/cached.txt") << "Cached";
+        fs::create_symlink(outside + "/secret.txt", project + "/link.txt");
+        fs::create_symlink("note.txt", project + "/alias.txt");   // stays inside the project
+    }
+
+    std::string project;
+    std::string outside;
+    std::string caches;
     Node* stage = nullptr;
     Node* speaker = nullptr;
 };
@@ -467,42 +551,66 @@
 
 TEST_F(KDSpeechBalloonTest, CodesUseTheGivenPainterAndOtherwiseShowTheirText) {
     speaker->setPosition(240, 150);
-    KDSpeechBalloonSources sources;
-    int askedSize = 0;
-    sources.codeImage = [&askedSize](const std::string&, int size) {
-        askedSize = size;
-        Node* code = Node::create();
-        code->setContentSize(Size(50, 50));
-        return code;
-    };
-    Node* balloon = say("@qrcode:hello", 20, sources);
-    EXPECT_EQ(askedSize, 20);
-    EXPECT_EQ(labelOf(balloon), nullptr);
-    // The painted node of 50 x 50 gets 10 points of space on each side, like a text does.
-    EXPECT_EQ(balloon->getContentSize(), Size(70, 70));
-    EXPECT_NE(labelOf(say("@qrcode:hello")), nullptr);
+    // The painted node gets 10 points of space on each side, like a text does.
+    struct Case { const char* text; Size painted; Size box; };
+    for (const Case& c : {Case{"@qrcode:hello", Size(50, 50), Size(70, 70)},
+                          Case{"@barcode:hello", Size(80, 30), Size(100, 50)}}) {
+        SCOPED_TRACE(c.text);
+        KDSpeechBalloonSources sources;
+        std::string askedText;
+        int askedSize = 0;
+        sources.codeImage = [&](const std::string& text, int size) {
+            askedText = text;
+            askedSize = size;
+            Node* code = Node::create();
+            code->setContentSize(c.painted);
+            return code;
+        };
+        Node* balloon = say(c.text, 20, sources);
+        EXPECT_EQ(askedSize, 20);
+        EXPECT_NE(askedText.find("hello"), std::string::npos);
+        EXPECT_EQ(labelOf(balloon), nullptr);
+        EXPECT_EQ(balloon->getContentSize(), c.box);
+
+        askedSize = 0;
+        EXPECT_NE(labelOf(say("hello", 20, sources)), nullptr);
+        EXPECT_EQ(askedSize, 0);   // an ordinary text never reaches the painter
+
+        const engine::Label* label = labelOf(say(c.text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+    }
+}
+
+TEST_F(KDSpeechBalloonTest, ATextNamesAFileByThePlaceWhereItsPathEnds) {
+    makeMediaFolders("named");
+    const std::vector<std::string> folders = {project};
+    struct Case { std::string text; std::string file; };
+    for (const Case& c : {Case{project + "/note.txt", project + "/note.txt"},
+                          Case{project + "/poses/deep.txt", project + "/poses/deep.txt"},
+                          Case{project + "/alias.txt", project + "/note.txt"},
+                          Case{caches + "/cached.txt", caches + "/cached.txt"},
+                          Case{"custom/sprites/logo-en.png",
+                               testing_support::sourceDir() + "/resources/custom/sprites/logo-en.png"}}) {
+        const std::string found = confinedMediaFile(c.text, folders);
+        ASSERT_FALSE(found.empty()) << c.text;
+        // The same file may be spelled in more than one way, so the files are compared, not the names.
+        EXPECT_TRUE(fs::equivalent(found, c.file)) << found;
+    }
+    // The last text would name a file of the project, but has no "/".
+    for (const std::string& text : {outside + "/secret.txt", project + "/../outside/secret.txt",
+                                    project + "/link.txt", project + "/missing.txt", std::string("note.txt")}) {
+        EXPECT_TRUE(confinedMediaFile(text, folders).empty()) << text;
+    }
+    // The project counts only while it is listed, at any place; the caches folder always does.
+    EXPECT_TRUE(confinedMediaFile(project + "/note.txt", {}).empty());
+    EXPECT_FALSE(confinedMediaFile(project + "/note.txt", {outside, project}).empty());
+    EXPECT_FALSE(confinedMediaFile(caches + "/cached.txt", {}).empty());
 }
 
 TEST_F(KDSpeechBalloonTest, ShowsFilesOnlyFromTheProjectTheCachesAndTheResources) {
-    namespace fs = std::filesystem;
     speaker->setPosition(240, 150);
-    const std::string scratch = testing_support::scratchDir();
-    const std::string project = scratch + "/project";
-    const std::string outside = scratch + "/outside";
-    fs::create_directories(project);
-    fs::create_directories(outside);
-    fs::create_directories(scratch + "/caches");
-    PlatformFunctions::setCachesDirectory(scratch + "/caches/");
-    const std::string picture = testing_support::sourceDir() + "/resources/custom/sprites/logo-en.png";
-    // The same picture goes inside and outside the project folder, so only the location can
-    // explain a different result. copy_file and create_symlink throw if the target exists, so the
-    // scratch folder must not hold these files yet.
-    fs::copy_file(picture, project + "/pose.png");
-    fs::copy_file(picture, outside + "/secret.png");
-    std::ofstream(project + "/note.txt") << "From a file";
-    std::ofstream(outside + "/secret.txt") << "Private";
-    std::ofstream(scratch + "/caches/cached.txt") << "Cached";
-    fs::create_symlink(outside + "/secret.txt", project + "/link.txt");
+    makeMediaFolders("shown");
 
     KDSpeechBalloonSources sources;
     sources.folders = {project};
@@ -511,7 +619,9 @@
     // ".." begins with the project folder's name but leads out of it, and link.txt lies inside but
     // points outside, so the place where a path really ends decides.
     for (const Case& c : {Case{project + "/pose.png", true, ""}, Case{project + "/note.txt", false, "From a file"},
-                          Case{scratch + "/caches/cached.txt", false, "Cached"},
+                          Case{project + "/poses/deep.txt", false, "From a subfolder"},
+                          Case{project + "/alias.txt", false, "From a file"},
+                          Case{caches + "/cached.txt", false, "Cached"},
                           Case{"custom/sprites/logo-en.png", true, ""},
                           Case{outside + "/secret.png", false, outside + "/secret.png"},
                           Case{outside + "/secret.txt", false, outside + "/secret.txt"},
